The front-end listening test says that a new listening period starts the front end afresh, but both periods consist of the same noisy buffers. The noise floor left over from the first period therefore suits the second just as well, and a forgotten restart can go unnoticed. Make the test fail when the floor from one period carries over into the next, and have a missing chunk reported cleanly.

The test feeds the buffers in `noisy` in each of two periods and compares what the stream heard with a second front end, `expected`, which it restarts itself. In adaptive mode the suppressed audio is used only while the quietest buffer of the last 3 seconds lies above the engage level. After a first period of nothing but noise that floor is already high, so a front end nobody restarted engages in the second period exactly as a restarted one does. `restart()` is documented as learning the noise floor again, so its main effect is probably the very thing this input cannot reveal.

The input has to leave behind a floor that is wrong for the next period. Ending each period with `kQuiet` does that, because one silent buffer has RMS 0 and holds the floor at 0 for as long as it stays in the 3 second window. Take the first noisy buffer of the second period. With the present input, a stale floor is that of earlier noise, the buffer is suppressed, and the comparison can pass. With silence before it, a stale floor is 0, so the buffer is handed on as captured, while `expected` has restarted and suppresses it. `heard` and `want` then differ, and the check against the captured samples fails too.

I could inspect the engine's front end directly through `engaged()`, but the stream's input is what this test is about, and it already has an exact comparison to extend. Making the noise differ between the periods would not help either, since any level above the threshold engages with a stale floor as well. The silent buffer also covers the opposite transition: `expected.engaged()` must turn false, and the stream must receive the silence unchanged. To keep both front ends on the same sequence, one small lambda feeds the engine and appends the expected output.

The extra buffer needs care with the loop's own pause handling. Loud input after 4800 quiet samples renews the stream and keeps the old one listening, which would add results to `heard`. Suppressed noise may itself fall below the energy threshold, so with the silence added, a count carried into the next period could reach that limit. I still have to check whether opening resets `quiet_samples`, so the test sets it to 0 after `close_listen_voice()`, when no worker is running. Within a single period the silence comes last, so no loud buffer can follow it.

The present lines also read `heard[0]` after a non-fatal comparison, so an empty `heard` would be indexed out of bounds instead of giving a readable failure. Asserting first that `heard` and `want` have the same size makes `heard[0]` and `heard.back()` safe, as `want` holds at least the silent buffer by then. The existing comparisons stay, and the comment above the test should explain why each period ends in silence, because the buffer looks incidental otherwise.

@@ -235,7 +235,9 @@
 }
 
 // With a front end, the stream hears the front end's output of each buffer, in order; a new
-// listening period starts the front end afresh.
+// listening period starts the front end afresh. Each period ends in silence, which would hold the
+// noise floor down well into the next one: only a front end started afresh suppresses the noise
+// that the next period begins with.
 TEST_F(ListeningTest, TheFrontEndSitsBetweenTheBuffersAndTheStream) {
     AudioSettings settings;
     settings.noise_suppression = AudioSettings::NoiseSuppression::Adaptive;
@@ -262,14 +264,25 @@
         heard.clear();
         expected.restart();
         std::vector<std::vector<float>> want;
-        for (const std::string& pcm : noisy) {
+        const auto feed_both = [&](const std::string& pcm) {
             Feed(pcm);
             want.push_back(samples(expected.process(pcm.data(), pcm.size()), pcm.size()));
+        };
+        for (const std::string& pcm : noisy) {
+            feed_both(pcm);
             ASSERT_TRUE(expected.engaged());
         }
+        feed_both(kQuiet);
+        EXPECT_FALSE(expected.engaged());
+
+        ASSERT_EQ(heard.size(), want.size()) << "period " << period;
         EXPECT_EQ(heard, want) << "period " << period;
-        EXPECT_NE(heard[0], samples(noisy[0].data(), noisy[0].size()));
+        EXPECT_NE(heard[0], samples(noisy[0].data(), noisy[0].size())) << "period " << period;
+        EXPECT_EQ(heard.back(), samples(kQuiet.data(), kQuiet.size())) << "period " << period;
         engine->close_listen_voice();
+        // Suppressed noise may count as quiet: no pause is carried over, as loud input after it
+        // would renew the stream.
+        engine->quiet_samples = 0;
     }
 }
 
